Two editor gesture tests, the preset load after a PITCH move and the right press on TONE, each write out the same press and release by hand: four handler calls whose order matters. A slip in one copy would make its test exercise a sequence the framework never delivers. State that order once for both tests, with the same events and checks as now.

Both tests build one event at the centre of a slider and deliver it four times: `mouseDown` to the control, `mouseDown` to the editor, `mouseUp` to the control, `mouseUp` to the editor. The order carries meaning, because the framework calls the pressed control first and the editor afterwards, as a listener to its nested children. Written out by hand, that rule is buried in eight similar calls, and a swapped pair would still compile.

The two sequences differ in only two ways. The PITCH test uses the left button and calls `setParameterValue` while the button is down, standing in for a drag. The TONE test uses the right button and does nothing in between. So I want one helper, `pressAndRelease`, that takes the editor, the control, the modifiers and an optional function to run between press and release. It belongs beside `wheelNotch`, which already packages wheel delivery in the same control-then-editor order, and I give it the same leading arguments.

`editorkit::click` is close, but it always presses the left button and has no room for a change during the press. Extending it would touch a header shared with other tests for the sake of two callers here. Separate press and release helpers would also work, but each test would then have to keep the pair matched and carry the event between them. A single function creates the event itself and uses that same object for all four calls, just as both tests do today.

With PITCH, the present lines press the slider, notify the editor, set the value to 5, then release both, and the test goes on to look for "PITCH  0 st > +5 st". The helper runs the lambda at exactly that point, after the editor's `mouseDown` and before the control's `mouseUp`, so the same change lands inside the same press. Moving the lambda outside the press would test something else, so its position is the detail to get right. With TONE, the right button's event goes through the same four calls, and the omitted function leaves an empty `std::function`, which must be checked before it is called because invoking an empty one throws.

Taking the control as `juce::Component&` is safe: the mouse handlers are virtual, so the slider's own overrides still run. `dismissAllActiveMenus` stays in the TONE test after the release, since it concerns the menu that the right press may open and not the delivery of the press. No new test is needed, because these two already cover the helper with and without a function. Their checks stay as they are, and both should pass unchanged. Sequences that read a value between the control's handler and the editor's, or that release at a different point, do not fit this helper and should keep their explicit calls.

@@ -56,6 +56,21 @@
 {
     auto& p = *processor.params[index];
     return p.getText (p.convertTo0to1 (value), 24);
+}
+
+/** A press and its release at a control's centre as the framework delivers them: each
+    goes to the control first, then to the editor, which listens to every nested child.
+    `during`, when given, runs while the button is down. */
+void pressAndRelease (juce::AudioProcessorEditor& editor, juce::Component& control, juce::ModifierKeys mods,
+                      const std::function<void()>& during = {})
+{
+    const auto e = editorkit::mouseEvent (control, mods);
+    control.mouseDown (e);
+    editor.mouseDown (e);
+    if (during)
+        during();
+    control.mouseUp (e);
+    editor.mouseUp (e);
 }
 
 /** A wheel notch on a control as the framework delivers it: the control under the pointer
@@ -278,12 +293,8 @@
         auto* pitch = editorkit::controlOf<juce::Slider> (editor, pid::pitch);
         ASSERT_NE (pitch, nullptr);
 
-        const auto press = editorkit::mouseEvent (*pitch, juce::ModifierKeys::leftButtonModifier);
-        pitch->mouseDown (press);
-        editor.mouseDown (press);
-        processor.setParameterValue (pid::pitch, 5.0f);   // as the drag would
-        pitch->mouseUp (press);
-        editor.mouseUp (press);
+        pressAndRelease (editor, *pitch, juce::ModifierKeys::leftButtonModifier,
+                         [&] { processor.setParameterValue (pid::pitch, 5.0f); });   // as the drag would
         processor.loadFactoryPreset (1);
 
         const std::string knobStep ("PITCH  0 st > +5 st");
@@ -304,11 +315,7 @@
         ASSERT_TRUE (color != nullptr && tone != nullptr);
 
         editorkit::click (*color, editor);
-        const auto right = editorkit::mouseEvent (*tone, juce::ModifierKeys::rightButtonModifier);
-        tone->mouseDown (right);
-        editor.mouseDown (right);
-        tone->mouseUp (right);
-        editor.mouseUp (right);
+        pressAndRelease (editor, *tone, juce::ModifierKeys::rightButtonModifier);
         juce::PopupMenu::dismissAllActiveMenus();
 
         // No step was opened: a change now joins the step before.
